The item double ignores the properties that an `ItemSpec` declares. An added item reads every declared property as empty text instead of its default, and it accepts writes to properties its definition does not have, so a test can pass on a value that a real item would never hold.

Declared defaults should be readable at once. Once a spec declares properties, any others should read as empty and ignore writes. Items created by, or changed to, a type that was added with properties should follow that type's declarations until `SetItemDefinitions` or a clear drops them. Items without declarations should keep accepting any property.

`ItemSpec` has a `properties` field, a list of property numbers with default texts, and its header describes it as the properties the definition declares. In the double, `TestItem` has a separate `properties` map, and `GetPropertyValue` answers from that map alone. `AddItem` only constructs the item from the spec and returns it, and nothing there moves the declared pairs into the map. A declared default is therefore probably never visible to a test.

The write side has the matching problem. `SetPropertyValue` stores whatever number it is handed, as long as the object is a test item. The contract in `CEditorItemBase` is narrower: it stores the value of a property the item has, and the getter returns empty text when the item lacks the property. With the present double, editor code that writes to a wrong property number looks correct, because the wrong number reads back perfectly well.

Take a spec of type `ITEM_A` that declares property 3 with the default "1". Today `GetPropertyValue(3)` finds `properties.count(3)` equal to 0 and returns "". If the code under test then writes "x" to property 5, `properties[5]` is created and reads back as "x". With the new behaviour, property 3 reads "1" straight after `AddItem`, the write to property 5 is dropped, and property 5 reads "".

I do not want to tighten the rule for specs that declare nothing. Such a spec says nothing about properties, and tests probably rely on being able to set any number on a plain item. So `HasProperty` returns true for every number when the declaration list is empty, and only a spec that lists at least one property restricts the item. `CreateItemByType` follows a similar convention for types, where any type is accepted until a test names the definitions.

The smallest alternative is to copy the defaults into the map and stop there. That fixes the first read, but writes to undeclared numbers would still succeed, and that is the half that hides mistakes. The opposite extreme is to refuse every undeclared write, including on items without declarations, which would change the result for each test that uses a plain item as a property holder. The middle rule gives declarations a meaning without forcing them on anyone.

Items made by type need the same information. The header describes `AddItem` as making an item of a definition built from the spec, and `CreateItemByType` as making an item of the named definition. If a test adds an `ITEM_A` with property 3 and the editor then creates another `ITEM_A`, the second item should start with "1" as well. I therefore keep a map from type name to declared properties, filled by `AddItem` and read through `DeclaredPropertiesOf`. The key comes from `GetTypeName`, so that a spec without a type is recorded under the name its item reports.

In `CreateItemByType` the declarations have to be applied after the item exists, next to the place where the type is written into the creation record. If they were passed in through the spec given to `AddItem`, they would be recorded a second time, under the type name of that spec and not the requested one. Calling `DeclareProperties` with the result for `created.type` avoids this. A type that no spec has described yields an empty list, and the created item then accepts any property, as it does now.

Two specs can share a type name and declare different lists. Each item made by `AddItem` follows its own spec, but creation by type needs a single answer. `emplace` keeps the entry of the first spec that declares anything, which makes the answer independent of later additions. Specs with an empty list are not recorded, so a plain item of the same type does not take the place that a later declaring spec should have.

`ChangeItemType` only overwrites `created.type` today. Once writes are checked, that is not enough: an item switched from `ITEM_A` to `ITEM_B` would still refuse properties that only `ITEM_B` has. The item therefore takes over the new type's declarations. `map::insert` leaves existing keys alone, so a value already held for a shared property survives and only missing ones receive the default. If `ITEM_B` declares 3 as "0" and 7 as "2", an item holding "1" in property 3 keeps "1" and gains "2" in property 7.

A value whose property is missing from the new type stays in the map, but `GetPropertyValue` asks `HasProperty` first and returns empty text for it. I prefer this to erasing the value. Undoing a type change probably calls `ChangeItemType` again with the old name, and the earlier value is then readable once more. A change to a type without recorded declarations lifts the restriction, and all held values stay readable, as they are today.

The recorded declarations need a defined lifetime. `SetItemDefinitions` is documented as replacing the definitions that `AddItem` made, so it must also drop the recorded properties. `ClearItems` has to drop them too, or a default from one test would appear on an item created by type in the next. Items that already exist when `SetItemDefinitions` runs keep their own lists, because each `TestItem` stores its declarations in its own copy of the spec.

Tests should pin down that a declared default reads back right after `AddItem`, that an undeclared write leaves the property empty, and that a plain item still stores any number. Further cases should create an item of a declared type, change an item between two declared types and back, and confirm that `SetItemDefinitions` removes the defaults for later creations. One thing still has to be checked in the existing tests: whether any of them declares some properties and then writes to a different one. Such a test contradicts the documented contract, and the right repair is to complete its spec.

@@ -93,7 +93,28 @@
     // Marks an item as taken out of the world while g_Items still owns it. Pointers held by
     // recorded actions stay valid, and RestoreItem only has to clear the flag.
     bool deleted = false;
+    // The values the item holds. A value stays here when a change of type takes its property away,
+    // so readers ask HasProperty first.
     std::map<int, std::string> properties;
+    using PropertyList = decltype(editorworld::ItemSpec::properties);
+    // An item that declares no property takes any. One declaration is enough to make every
+    // property outside the list one that the item lacks.
+    bool HasProperty(int property) const
+    {
+        if (m_Spec.properties.empty())
+            return true;
+        for (const auto& declared : m_Spec.properties)
+            if (declared.first == property)
+                return true;
+        return false;
+    }
+    // Replaces the list of declared properties. insert leaves existing keys alone, so a value the
+    // item already holds wins over the default.
+    void DeclareProperties(const PropertyList& declared)
+    {
+        m_Spec.properties = declared;
+        properties.insert(declared.begin(), declared.end());
+    }
     int connectionVisibility = 0;
     void StoreHandlePosition(int index) { m_nHandlePosition = index; }
 
@@ -179,6 +200,17 @@
 std::vector<std::unique_ptr<CEditorItemConnectionAntLine>> g_Connections;
 int g_nItemsPartWrites = 0;
 std::vector<editorworld::ItemsPartRead> g_ItemsPartReads;
+// The properties that the specs given to AddItem declare, by type name. They stand for the item
+// definitions when an item is created by type or changes its type.
+std::map<std::string, TestItem::PropertyList> g_DeclaredProperties;
+
+// An empty list for a type that no spec has declared properties for; an item given that list takes
+// any property.
+TestItem::PropertyList DeclaredPropertiesOf(const std::string& type)
+{
+    const auto found = g_DeclaredProperties.find(type);
+    return found == g_DeclaredProperties.end() ? TestItem::PropertyList() : found->second;
+}
 
 // The names of the children of the root's block, or nothing without one.
 std::vector<std::string> ChildNames(KeyValues* root, const char* block, const char* valueKey)
@@ -355,6 +387,9 @@
     item->created.type = typeName.Text();
     item->created.voxel = voxel;
     item->created.angles = angles;
+    // The declared properties follow the type. They do not go in through the spec, because AddItem
+    // would record them again under that spec's own type name.
+    item->DeclareProperties(DeclaredPropertiesOf(item->created.type));
     g_CreatedByType.push_back(item);
     return item;
 }
@@ -449,16 +484,20 @@
 CUtlText CEditorItemBase::GetPropertyValue(int property) const
 {
     const TestItem* item = FindTestItem(this);
-    // A property never set reads as empty text, just like one set to empty. The value is fetched
-    // with at() because operator[] would insert and cannot be used on a const item.
-    if (!item || !item->properties.count(property))
+    // A property the item lacks reads as empty text. So does one that was neither declared nor
+    // set, just like one set to empty. The value is fetched with at() because operator[] would
+    // insert and cannot be used on a const item.
+    if (!item || !item->HasProperty(property) || !item->properties.count(property))
         return CUtlText("");
     return CUtlText(item->properties.at(property).c_str());
 }
 
 void CEditorItemBase::SetPropertyValue(int property, const CUtlText& value, bool)
 {
-    if (TestItem* item = FindTestItem(this))
+    // A value for a property the item lacks is dropped, so a test notices code that writes to the
+    // wrong property.
+    TestItem* item = FindTestItem(this);
+    if (item && item->HasProperty(property))
         item->properties[property] = value.Text();
 }
 
@@ -509,7 +548,12 @@
     // GetTypeName and CollectItemsOfType see the new type from here on, and so does the record
     // that CreatedItems returns.
     if (TestItem* testItem = FindTestItem(item))
+    {
         testItem->created.type = typeName.Text();
+        // Properties that both types declare keep their values, and the new ones start with their
+        // defaults. Values the new type lacks are hidden until the item changes back.
+        testItem->DeclareProperties(DeclaredPropertiesOf(testItem->created.type));
+    }
 }
 
 namespace {
@@ -611,6 +655,11 @@
     // The returned pointer stays good while further items are added. OnPlaced is not called, so
     // the placed count starts at 0.
     g_Items.push_back(std::make_unique<TestItem>(spec));
+    g_Items.back()->DeclareProperties(spec.properties);
+    // emplace keeps an entry that is already there: of several specs with one type name, the first
+    // that declares any property speaks for the type. Each item still follows its own spec.
+    if (!spec.properties.empty())
+        g_DeclaredProperties.emplace(g_Items.back()->GetTypeName().Text(), spec.properties);
     return g_Items.back().get();
 }
 
@@ -683,6 +732,9 @@
     // and CreateItemByType then accepts any type.
     g_EditorItemFactory.ClearItemDefinitions();
     g_EditorItemFactory.ReadItemDefinitions(buffer);
+    // The definitions that AddItem's specs stood for are replaced too. Items that already exist
+    // keep the properties they declared.
+    g_DeclaredProperties.clear();
 }
 
 const std::vector<int>& PlayedSounds() { return g_PlayedSounds; }
@@ -713,6 +765,7 @@
     g_Items.clear();
     g_nItemsPartWrites = 0;
     g_ItemsPartReads.clear();
+    g_DeclaredProperties.clear();
     // The factory's current item may have been one of those just destroyed, so the pointer is
     // dropped before anything can use it.
     g_EditorItemFactory.SetCurrentItem(nullptr);
